The unit ability window shows 14 bytes as frames of eight boxes, but never says what byte a frame's boxes amount to. Anyone comparing a unit with a hex view of the image has to add up bits by hand, and bits without a name are all captioned "?" or "---", so nothing tells them apart.

Show each frame's current value in hexadecimal beside the frame's caption, following the boxes as they are ticked, unsaved edits included. Hovering over the value should give the byte's offset in the unit record, and hovering over a box's caption should say which bit it is. Existing captions, control names and saving stay as they are.

The constructor walks the ability bytes and, for each one, places a caption made by makeLabel above a QGroupBox that holds eight check boxes with a CheckCaption beside each. The caption is fixed text from abilityByteCaption, and nothing in the loop reads the state of the boxes. The window therefore shows the bits of a byte but not the byte, although the byte is what a hex view or a written-down unit description gives.

The bit order makes adding up by hand error-prone. Box k goes to row k / 2 and column k % 2, so the weights run left to right and then down, and nothing on the form says so. Captions do not help for the bits without a name, because abilityCaption gives "?" or "---" for those and the same text can stand beside several boxes. The names that do distinguish them, such as USpA(3), exist only as object names.

The status line already reports the focused control's field offset and stored bytes, so I consider whether that is enough. It covers one field at a time, and it speaks of what is stored, not of what the boxes would make after an edit. Comparing a whole unit means seeing all 14 values at once, so the value belongs next to each frame. I also prefer a separate label to appending the number to the existing caption: the UnicodeLabel1 labels keep their names and texts, and anything that looks them up finds what it finds today.

The value should come from the boxes themselves. Computing it from the record as read would need a hook after every read, and it would be wrong as soon as the user ticks something. A small QLabel subclass, local to this source, can keep an int, take each box together with its bit number, and connect to QCheckBox::toggled. CheckCaption toggles the box through toggle(), so clicking a caption updates the value in the same way as clicking the box. The class declares no signals or slots of its own, and the connection uses a lambda with the label as its context object, so it needs no Q_OBJECT and ends when the label is destroyed.

Suppose a unit has boxes 2 and 3 of byte A ticked and the rest clear. Today the frame shows two ticks under its caption and no number. With the label, 0x04 and 0x08 combine and it reads 0x0C. Ticking box 0 as well turns it into 0x0D before anything is saved, and clearing all three gives 0x00. The tip on the value names byte 0x6C of the unit record, because byte A is b = 0 and kAbilityOffset is 0x6C. For the last byte, b = 13, the tip names 0x79.

For the bits, a tip on the caption is the least intrusive place. Box 3 of byte A gets "USpA(3): bit 3, 0x08", which gives the control name, the bit number and the weight. Writing the bit number into the visible caption would change texts that are part of the form and would widen every cell, since the largest cell size hint is applied to all frames. A tip leaves that size hint alone. I set it on the caption only and not on the box, because the box is made by the field binder and may carry a tip of its own.

The layout needs some care. The caption and the value share a horizontal row above the frame, and the caption takes the stretch, so it keeps the left side and fills whatever the value leaves free. The row is no taller than the taller of the two labels, which use the same default font unless makeLabel sets another, so the columns should keep their height. The value is short enough that the frame below probably still decides the column width.

One point depends on FieldBinder: the label follows a record being read only if setChecked emits toggled while the binder fills the controls. The binder keeps a filling_ flag to recognise changes it makes itself, which suggests that signals are not blocked, but this has to be checked. When the controls are cleared after a failed read, the boxes are unticked and the labels then read 0x00, which matches what the boxes show. Neither the binder's state nor what a save writes involves the new label.

A test should open the form on a record with a known ability byte and compare the label with it, then select another row and compare again, which settles the signal question. It should also toggle one box and expect the matching bit to change before any save, and check that another frame's value does not move. Byte N is worth including, because its frame number is 11 while its index is 13, so confusing the two would show up there. Last, the tip of one caption should name the expected bit.

@@ -9,12 +9,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// "0x0C": a byte as a hex view of the image shows it.
+QString hexByte(int value) {
+  return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The byte the eight boxes of one frame make together. It follows the boxes
+// themselves, so it shows unsaved edits as well as what was read.
+class ByteValueLabel : public QLabel {
+ public:
+  // `offset`: where the byte lies in the unit record.
+  ByteValueLabel(const QString& objectName, int offset, QWidget* parent) : QLabel(hexByte(0), parent) {
+    setObjectName(objectName);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(QStringLiteral("Byte %1 of the unit record, as the boxes below stand").arg(hexByte(offset)));
+  }
+
+  // From now on `box` stands for bit `bit` of the value.
+  void watch(QCheckBox* box, int bit) {
+    setBit(bit, box->isChecked());
+    connect(box, &QCheckBox::toggled, this, [this, bit](bool on) { setBit(bit, on); });
+  }
+
+ private:
+  void setBit(int bit, bool on) {
+    const int mask = 1 << bit;
+    value_ = on ? (value_ | mask) : (value_ & ~mask);
+    setText(hexByte(value_));
+  }
+
+  int value_ = 0;
+};
+
+}  // namespace
 
 int abilityFrameNumber(int b) {
   // Frames were numbered as they were drawn, not in byte order.
@@ -38,6 +76,7 @@
     // Captions follow the frame numbers: UnicodeLabel1(n-1) above frame n,
     // UnicodeLabel2(8(n-1)+k) beside box k inside it.
     auto* caption = makeLabel(elementName(QStringLiteral("UnicodeLabel1"), n - 1), abilityByteCaption(b));
+    auto* value = new ByteValueLabel(QStringLiteral("ByteValue%1").arg(n), static_cast<int>(kAbilityOffset) + b, this);
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame%1").arg(n));
     auto* grid = new QGridLayout(frame);
@@ -49,8 +88,13 @@
       auto* cell = new QHBoxLayout;
       cell->setSpacing(3);
       cell->addWidget(box);
-      cell->addWidget(new CheckCaption(elementName(QStringLiteral("UnicodeLabel2"), 8 * (n - 1) + k),
-                                       abilityCaption(b, k), box, frame));
+      auto* name = new CheckCaption(elementName(QStringLiteral("UnicodeLabel2"), 8 * (n - 1) + k),
+                                    abilityCaption(b, k), box, frame);
+      // Unnamed bits share the captions "?" and "---"; the tip tells them apart.
+      name->setToolTip(QStringLiteral("%1: bit %2, %3")
+                           .arg(elementName(abilityArrayName(b), k), QString::number(k), hexByte(1 << k)));
+      cell->addWidget(name);
+      value->watch(box, k);
       cell->addStretch(1);
       // Row r holds bit 2r on the left and bit 2r + 1 on the right.
       grid->addLayout(cell, k / 2, k % 2);
@@ -60,7 +104,12 @@
     grid->setColumnStretch(1, 1);
     grids.push_back(grid);
     QVBoxLayout* column = columns[b < 5 ? 0 : b < 10 ? 1 : 2];
-    column->addWidget(caption);
+    // The caption keeps the left of the row, the byte's value stands at its right end.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(caption, 1);
+    heading->addWidget(value);
+    column->addLayout(heading);
     column->addWidget(frame);
   }
 
